When baking is on, a theme that has no Surface, or a background that has no Picture, disappears from the screen. The same happens when the object that shows its baked picture is missing. The camera is switched to the baked layers although that part has no baked picture to show, so the player sees bare clear colour or a backdrop without its surface. A theme or background that cannot be baked should be drawn live, with its shadow where it has one, while the other half of the scene stays baked when it can be.

Bake treats the scene as two halves. The background is drawn by ThemeUICam and the theme by ThemeCam. Each half is baked inside its own condition, bg && bg->Picture for the background and t && t->Surface for the theme. The two cullingMask assignments stand after those blocks, so they run whether or not the blocks did. That is the cause of the problem: the camera is told to draw baked layers even when no bake was made for its half.

The header describes the masks clearly. The live masks draw everything every frame, and the baked masks draw the baked picture with the moving layers over it. A live surface or a live backdrop is therefore presumably not in the baked mask. Suppose LiveThemeLayers is 3, BakedThemeLayers is 4, and the shown theme has a null Surface and no MovingGos. Today ThemeCam ends up with mask 4, and whatever the theme has on layers 0 and 1 is not drawn. With the new code the mask is 3 and the theme appears.

There is a second way to reach the same result. A background can have a Picture but no BakedGo. The present condition accepts it, so the backdrop is drawn into its texture, and then ShowBaked skips the null object. The mask becomes BakedBgLayers, and the finished picture is never shown by anything. BakeScene already tests all four pointers, Surface, Picture and both BakedGo members, before it composes the two quads. Bake itself is looser than that, and the two places should agree on what can be baked.

So I put that decision into one overloaded helper, CanBake, which requires the live piece and the quad that shows the picture. Bake and BakeScene both use it. I do not require BakedMaterial, because BakeScene does not require it either, and a quad without that pointer may still have a material of its own.

For a half that fails the test, the right state already exists in ShowLive: live mask, no still picture, baked quad and moving layers hidden, shadow enabled. However, ShowLive switches both halves together. Calling it whenever either half cannot be baked would be the smallest fix, but a theme without a Surface would then also cost a good background its bake. I prefer to split the body of ShowLive into ShowThemeLive and ShowBackgroundLive and let Bake call the one it needs. These can be file-local functions that take the camera and the mask, so the class declaration stays as it is. ShowLive becomes two calls with the same effects.

The shadow is the reason why setting the mask alone is not enough. The header says that the props' shadow is drawn once into the bake and then left off. A theme drawn live needs it on every frame, otherwise the props stand without a shadow if something has switched it off before. ShowThemeLive enables it, exactly as ShowLive does now. The moving layers must be hidden as well, because they are made to be drawn over a bake, and here there is none beneath them.

propsLive needs the same care. At present it is true for any theme with MovingGos, even one without a Surface. In the new code it depends on bakeTheme, so it only describes props drawn live over a baked surface. For a theme that is live as a whole, the props should come with LiveThemeLayers, which the header defines as everything. The value passed on to BakeScene does not matter in that case, because BakeScene returns before composing anything unless both halves can be baked.

A half with no object at all also takes the live branch. Both helpers accept null, set the camera's mask, clear its still picture and stop there. The mask therefore becomes the live one instead of the baked one when no background or no theme is shown. With nothing shown on that side, I expect no visible difference, and it matches what ShowLive does with a null argument today.

One thing a caller could notice is that a theme with a Surface but no BakedGo no longer gets a picture drawn for it, so BakedSurface keeps whatever it held before. That is already what happens for a theme without a Surface, and the skipped picture had no quad to show it. When both halves have their pieces, the masks, the pictures and the order of drawing remain as they are.

A test should show a theme with a null Surface beside a complete background. It should check that ThemeCam has LiveThemeLayers, that its Shadow is enabled, that ThemeUICam has BakedBgLayers, and that neither camera reports HasStillPicture. The mirrored case, a background without a BakedGo beside a complete theme, should find ThemeUICam on LiveBgLayers and the theme's BakedGo active. A third check should bake a complete pair after one of these, so that the return from live to baked is covered too.

@@ -167,6 +167,31 @@
         r->SharedMaterial()->SetVector("_BakedRect", rect);
     }
 }
+
+// What a bake needs: the live piece to draw into the picture and the quad that shows the picture. A
+// theme or background without both has no baked form and is drawn live.
+bool CanBake(const Theme* t) { return t && t->Surface && t->BakedGo; }
+bool CanBake(const ThemeUIBg* bg) { return bg && bg->Picture && bg->BakedGo; }
+
+void ViewLive(engine::Camera* cam, unsigned layers) {
+    if (!cam) return;
+    cam->cullingMask = layers;
+    cam->ClearStillPicture();
+}
+
+void ShowThemeLive(engine::Camera* cam, unsigned layers, Theme* t) {
+    ViewLive(cam, layers);
+    if (!t) return;
+    ShowBaked(t->BakedGo, t->MovingGos, false);
+    if (t->Shadow) t->Shadow->SetEnabled(true);
+}
+
+void ShowBackgroundLive(engine::Camera* cam, unsigned layers, ThemeUIBg* bg) {
+    ViewLive(cam, layers);
+    if (!bg) return;
+    ShowBaked(bg->BakedGo, bg->MovingGos, false);
+    ShowBaked(nullptr, bg->UnderSurfaceGos, false);
+}
 }  // namespace
 
 ThemeController::BakeKey ThemeController::CurrentKey() const {
@@ -194,22 +219,8 @@
 }
 
 void ThemeController::ShowLive(Theme* t, ThemeUIBg* bg) {
-    if (ThemeCam) {
-        ThemeCam->cullingMask = LiveThemeLayers;
-        ThemeCam->ClearStillPicture();
-    }
-    if (ThemeUICam) {
-        ThemeUICam->cullingMask = LiveBgLayers;
-        ThemeUICam->ClearStillPicture();
-    }
-    if (t) {
-        ShowBaked(t->BakedGo, t->MovingGos, false);
-        if (t->Shadow) t->Shadow->SetEnabled(true);
-    }
-    if (bg) {
-        ShowBaked(bg->BakedGo, bg->MovingGos, false);
-        ShowBaked(nullptr, bg->UnderSurfaceGos, false);
-    }
+    ShowThemeLive(ThemeCam, LiveThemeLayers, t);
+    ShowBackgroundLive(ThemeUICam, LiveBgLayers, bg);
 }
 
 void ThemeController::BakeScene(Theme* t, ThemeUIBg* bg, bool propsLive) {
@@ -218,7 +229,7 @@
     if (bg) ShowBaked(nullptr, bg->UnderSurfaceGos, false);
     // Both quads exactly as they draw on the screen, without what moves: the backdrop's camera fills
     // the picture, the theme's draws into its own part of it.
-    if (!t || !bg || !t->Surface || !bg->Picture || !t->BakedGo || !bg->BakedGo) return;
+    if (!CanBake(t) || !CanBake(bg)) return;
     Fit(sceneTex_, *ThemeUICam, 0, "BakedScene");
     const glm::vec4 ui = ThemeUICam->rect, theme = ThemeCam->rect;
     ShowBaked(nullptr, bg->MovingGos, false);
@@ -263,8 +274,9 @@
     ++bakes_;
     engine::Log::Debug("bake theme " + std::to_string(bakedFor_.theme));
     // What moves over the surface passes behind the props: they stay live then.
-    const bool propsLive = t && !t->MovingGos.empty();
-    if (bg && bg->Picture) {
+    const bool bakeTheme = CanBake(t), bakeBg = CanBake(bg);
+    const bool propsLive = bakeTheme && !t->MovingGos.empty();
+    if (bakeBg) {
         Fit(backdropTex_, *ThemeUICam, 16, "BakedBackdrop");
         std::shared_ptr<engine::Material> live = bg->Picture->SharedMaterial();
         if (bg->Still) bg->Picture->SetSharedMaterial(bg->Still);
@@ -283,9 +295,11 @@
         }
         PointAt(bg->MovingGos, backdropTex_, rect);
         ShowBaked(bg->BakedGo, bg->MovingGos, true);
-    }
-    ThemeUICam->cullingMask = BakedBgLayers;
-    if (t && t->Surface) {
+        ThemeUICam->cullingMask = BakedBgLayers;
+    } else {
+        ShowBackgroundLive(ThemeUICam, LiveBgLayers, bg);
+    }
+    if (bakeTheme) {
         Fit(surfaceTex_, *ThemeCam, 24, "BakedSurface");
         // The props' shadow: its map drawn once, its projector on for the bake alone.
         if (FakeShadow* shadow = t->Shadow) {
@@ -315,8 +329,10 @@
         }
         PointAt(t->MovingGos, surfaceTex_, rect);
         ShowBaked(t->BakedGo, t->MovingGos, true);
-    }
-    ThemeCam->cullingMask = BakedThemeLayers | (propsLive ? PropLayers : 0u);
+        ThemeCam->cullingMask = BakedThemeLayers | (propsLive ? PropLayers : 0u);
+    } else {
+        ShowThemeLive(ThemeCam, LiveThemeLayers, t);
+    }
     BakeScene(t, bg, propsLive);
 }
 
